In the input point list, New, Edit and Delete go grey without saying why. New can be off because the operator lacks the right, no network or APM is chosen, the APM is an elevator APM, or its inputs are used up, and all of these look the same. When the operator points at one of these buttons, a tooltip should explain why it is off. It should also say how many more input points the APM has room for while New is on, and that points open read-only without the right. Which buttons are on must not change.

EnableButtons knows exactly why a button is off and then discards that knowledge. The New button gets one boolean made from three tests: the line count is below the capacity, the operator has the right, and the APM is not an elevator APM. Delete combines two tests in the same way. What reaches the operator is a grey button, and three quite different situations look identical.

The remedies differ completely. A missing right needs another operator, a full APM needs a point or a door removed, and an elevator APM will not accept a new input point at all. Somebody looking at a grey New button cannot choose between these. The capacity itself is not obvious either, because it depends on the APM's facts, on its number of doors and on whether the tamper input is listed.

I want the explanation on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so the text appears in exactly the case that needs it. A message box would need a click, which a disabled button does not accept. Leaving New enabled and refusing afterwards would change the button states, and those have to stay as they are.

The first step is to keep the inputs of the decision together instead of only its result. A small InputUse struct holds the network, the APM, the elevator flag, the number of lines, the capacity and the number of input points that the doors cost. readInputUse fills it from the tables, the list and the facts. Capacity(facts) then returns the capacity member, and EnableButtons uses the same struct, so the number in the hint and the number behind the button cannot drift apart.

The door share deserves its own member because it explains a capacity that looks too small. I calculate it by calling InputCapacity a second time with zero doors and subtracting the real capacity. That keeps the rule for doors inside InputCapacity, where it already lives. The door names are still read once per call, and the second call is probably plain arithmetic on values already in memory. The hint mentions doors only when the difference is above zero.

The case without a network or APM needs care. Capacity returns 1 there, so an empty list still passes the count test, and I keep that as the default value of InputUse::capacity. EnableButtons can therefore still enable New at that moment, and the ApmPointList base keeps New off when there is no APM. The hint has to follow the final state, so it checks for an empty network and an empty APM before it looks at any number. Otherwise it would promise room for one more input point on an APM that does not exist.

There is a second route to that state. The base sets the buttons for an empty list when there is no network at all. It probably does so through EnableButtons, but it also switches New off itself, and I do not want the hints to depend on how it gets there. SetupList therefore calls showHints once more when Network() is empty after SetupPointList, with a default InputUse and the right asked afresh. It still returns whatever SetupPointList returned.

When several reasons apply at once, one sentence is enough, so their order matters. For New and Delete the missing right comes first, because no change to the list or the APM would help that operator. For New there follow the missing network, the missing APM, the elevator APM and the full APM. Edit does not depend on the right for being enabled. It reports an empty list first, and without the right it says that the point opens read-only, which is how the list dialogs behave.

Take an operator with the right on an ordinary APM called "Lobby" with capacity 4, no inputs lost to doors and four lines. Today 4 < 4 is false, New is disabled and the button says nothing. With the hints New is disabled just the same, and the tooltip reads: APM "Lobby" has no free input. It has room for 4 input points and the list holds 4. If the doors cost four inputs, a further sentence says that without its doors it would have room for 4 more input points.

Now delete three of those four lines. Today 1 < 4 enables New, again without comment. With the hints the button is enabled and says that APM "Lobby" has room for 3 more input points. At three lines the singular form is needed, "1 more input point", so a small helper chooses the noun. CmDelete already calls EnableButtons after removing the line, so the count is current without further work there; only its comment has to mention the hints.

The texts contain names that operators typed, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be swallowed as a tag. showHint therefore escapes the text and wraps it in a qt element, which also lets long sentences wrap. An empty hint becomes an empty tooltip, so nothing stale remains on Edit or Delete once they are usable with the right. It still has to be checked that the base gives these buttons no tooltips of its own, since they would be replaced.

The letter T ties two places together: numberText writes it and the capacity calculation searches for it. As the search moves into hasTamperLine, I give both one constant, TamperNumber. The comment at numberText says that Capacity looks for the letter, so it has to name the new function instead. The text shown in the list remains "T".

Capacity() and Capacity(facts) keep their signatures and their results. That matters because existing tests expect Capacity() to be 4 and then 5 once the tamper input is listed, and a benchmark compares it with a fixed number. The enabling conditions also keep their operands, so a test that checks only button states should pass unchanged.

New tests should pin the tooltip of New for each reason: no right, no network, no APM, elevator APM, full APM, and a free count of one and of several. They should check that Edit and Delete carry a hint on an empty list, that Edit mentions read-only opening without the right, and that both are silent with a filled list and the right. A further case should delete a point from a full APM and expect the text to change from no free input to room for one. An APM name with angle brackets would confirm the escaping.

@@ -4,12 +4,14 @@
  * transfer_, CreateEditor hands these to the editor, and GetListTexts builds the old and new line
  * from them, so the three belong together in that order for one point. EnableButtons and Capacity
  * look at the lines themselves and so need a filled list. CmDelete changes the tables first and
- * then queues the commands that follow from it.
+ * then queues the commands that follow from it. The tooltips of New, Edit and Delete say why a
+ * button is off; they are made from the same values as the buttons' states.
  */
 #include "hardware/inputs/input_dialog.h"
 
 #include "common/objectpath.h"
 #include "custlib/drawable_button.h"
+#include "custlib/list_box_wind.h"
 #include "dbshell/shell/config_resources.h"
 #include "dbshell/queue/dispatch_queue.h"
 #include "dbshell/dialogs/error_dialog.h"
@@ -34,6 +36,96 @@
 constexpr int MessageDelete = 401, CaptionInput = 620;
 constexpr int DestroyPointCode = 70;
 
+// What the number column shows for the tamper input.
+constexpr const char *TamperNumber = "T";
+
+constexpr const char *NoRightHint = "Your operator rights do not allow input points to be changed.";
+
+// How the inputs of the chosen APM are used: what the state of New and its hint rest on.
+struct InputUse {
+    std::string network, apm;
+    bool elevator = false;
+    int listed = 0;       // the lines of the list
+    int capacity = 1;     // how many lines it may hold; 1 without a network or APM
+    int takenByDoors = 0; // how many more it could hold if the APM had no doors
+};
+
+// The tamper input is an input point: when the APM has one, the list shows it.
+bool hasTamperLine(const TListBoxWind &list) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemText(row, InputPointDialog::NumberColumn) == QLatin1String(TamperNumber))
+            return true;
+    return false;
+}
+
+InputUse readInputUse(InputTables &tables, const TListBoxWind &list, const ApmInputFacts &facts,
+                      const std::string &network, const std::string &apm) {
+    InputUse use;
+    use.network = network;
+    use.apm = apm;
+    use.elevator = facts.elevator;
+    use.listed = list.GetCount();
+    if (network.empty() || apm.empty())
+        return use;
+    StringList doors;
+    ReadApmNames(tables.doors, network, apm, doors);
+    const bool hasTamper = hasTamperLine(list);
+    use.capacity = InputCapacity(facts, doors.GetItemsInContainer(), hasTamper);
+    use.takenByDoors = InputCapacity(facts, 0, hasTamper) - use.capacity;
+    return use;
+}
+
+std::string morePoints(int count) {
+    return std::to_string(count) + (count == 1 ? " more input point" : " more input points");
+}
+
+// The first reason that keeps New off, or the room left when there is none.
+std::string hintForNew(const InputUse &use, bool hasRight) {
+    if (!hasRight)
+        return NoRightHint;
+    if (use.network.empty())
+        return "No network is chosen. An input point belongs to an APM of a network.";
+    if (use.apm.empty())
+        return "No APM is chosen on network \"" + use.network + "\". An input point belongs to an APM.";
+    const std::string apm = "APM \"" + use.apm + "\"";
+    if (use.elevator)
+        return apm + " is an elevator APM. New input points cannot be made on it.";
+    if (use.listed < use.capacity)
+        return apm + " has room for " + morePoints(use.capacity - use.listed) + ".";
+    std::string text = apm + " has no free input. It has room for " + std::to_string(use.capacity) +
+                       (use.capacity == 1 ? " input point" : " input points") + " and the list holds " +
+                       std::to_string(use.listed) + ".";
+    if (use.takenByDoors > 0)
+        text += " Without its doors it would have room for " + morePoints(use.takenByDoors) + ".";
+    return text;
+}
+
+std::string hintForEdit(const InputUse &use, bool hasRight) {
+    if (use.listed == 0)
+        return "The list has no input point to open.";
+    return hasRight ? std::string() : std::string(NoRightHint) + " The point opens read-only.";
+}
+
+std::string hintForDelete(const InputUse &use, bool hasRight) {
+    if (!hasRight)
+        return NoRightHint;
+    return use.listed == 0 ? std::string("The list has no input point to delete.") : std::string();
+}
+
+// Names may hold characters that Qt would take for markup, so the text is escaped and marked as
+// rich text, which also wraps long hints. An empty text takes the tooltip away.
+void showHint(QWidget *button, const std::string &text) {
+    button->setToolTip(text.empty() ? QString()
+                                    : QLatin1String("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+                                          QLatin1String("</qt>"));
+}
+
+void showHints(QWidget *newButton, QWidget *editButton, QWidget *deleteButton, const InputUse &use, bool hasRight) {
+    showHint(newButton, hintForNew(use, hasRight));
+    showHint(editButton, hintForEdit(use, hasRight));
+    showHint(deleteButton, hintForDelete(use, hasRight));
+}
+
 } // namespace
 
 // The comma expression registers the resources before the base class receives the dialog id; the
@@ -50,17 +142,24 @@
 
 void InputPointDialog::SetupColumns() { SetupPointColumns("Number"); }
 
-int InputPointDialog::SetupList() { return SetupPointList(false); }
+int InputPointDialog::SetupList() {
+    const int result = SetupPointList(false);
+    // Without a network the base class sets the buttons for an empty list and New off; the hints
+    // must fit that state too.
+    if (Network().empty())
+        showHints(newButton_, editButton_, deleteButton_, InputUse(), OperatorHasRight());
+    return result;
+}
 
 // ---- the list ----
 
 namespace {
 
 // Stored addresses lie above the shown numbers by kInputBase, so kInputBase + 5 shows as 5. The
-// tamper input is recognised by its exact address text and gets a letter, which Capacity later
-// looks for.
+// tamper input is recognised by its exact address text and gets a letter, which hasTamperLine
+// later looks for.
 std::string numberText(const char *address) {
-    return std::strcmp(address, InputPointEdit::TamperAddress) == 0 ? std::string("T")
+    return std::strcmp(address, InputPointEdit::TamperAddress) == 0 ? std::string(TamperNumber)
                                                                      : std::to_string(std::atoi(address) - kInputBase);
 }
 
@@ -103,27 +202,20 @@
 // Without a network or APM the answer is 1, so an empty list still passes the count test in
 // EnableButtons.
 int InputPointDialog::Capacity(const ApmInputFacts &facts) const {
-    const std::string network = Network(), apm = Apm();
-    if (network.empty() || apm.empty())
-        return 1;
-    StringList doors;
-    ReadApmNames(tables_.doors, network, apm, doors);
-    // The tamper input is an input point: when the APM has one, the list shows it.
-    bool hasTamper = false;
-    for (int row = 0; row < list_->GetCount() && !hasTamper; ++row)
-        hasTamper = list_->GetItemText(row, NumberColumn) == QLatin1String("T");
-    return InputCapacity(facts, doors.GetItemsInContainer(), hasTamper);
+    return readInputUse(tables_, *list_, facts, Network(), Apm()).capacity;
 }
 
 int InputPointDialog::EnableButtons() {
     const int count = list_->GetCount();
     hasRight_ = OperatorHasRight();
     rowCount_ = count;
-    // Read once and used for both the capacity and the elevator test.
-    const ApmInputFacts facts = ReadApmInputFacts(Network(), Apm());
-    newButton_->setEnabled(count < Capacity(facts) && hasRight_ && !facts.elevator);
+    // Read once and used for the capacity, the elevator test and the hints.
+    const std::string network = Network(), apm = Apm();
+    const InputUse use = readInputUse(tables_, *list_, ReadApmInputFacts(network, apm), network, apm);
+    newButton_->setEnabled(count < use.capacity && hasRight_ && !use.elevator);
     editButton_->setEnabled(count > 0);
     deleteButton_->setEnabled(count > 0 && hasRight_);
+    showHints(newButton_, editButton_, deleteButton_, use, hasRight_);
     return count;
 }
 
@@ -233,6 +325,7 @@
     if (list_->GetCount() > 0)
         list_->SetSelIndex(entry > 0 ? entry - 1 : 0);
     // With one line fewer New may be allowed again, and an emptied list must lose Edit and Delete.
+    // The hints name the room left and so change with every line.
     EnableButtons();
     if (TDispatchQueue *queue = ProgramDispatchQueue()) {
         // This command is queued under network and APM, not under the point's own key.
